The layout benchmarks of the lookup grid claim that only the visible rows cost anything, but they never choose where in the list the grid stands. A cost that grows with the depth of the top row would go unnoticed. Please also measure the 1,000 and 100,000 record lists opened on a row halfway down and on the last row, and scrolled by jumps along their length. Each layout benchmark should report how many rows were laid out and which row was on top. The existing benchmarks keep their names and what they time.

The header comment sets the target: laying out the drop-down grid over 100,000 records should cost about the same as over 1,000, because only the visible rows are laid out. `LayOut` tests this by toggling the height between 200 and 201 and reading `Rows.size()`. It never sets a focused row or a top row, so both grids are measured wherever they happen to stand after being filled, which is probably at the top.

That leaves a gap in what the comparison can prove. Suppose the layout walked from row 0 to the top row before it placed anything. With the top row at 0 that walk has no steps in either grid, and the two timings agree. With the top row near 50,000 in one grid and near 500 in the other, the walk is a hundred times longer in the first, and the promise is broken. The present benchmarks cannot tell these two layouts apart.

The position matters because a lookup list usually opens on its current value, not on its first row. `TcxCustomLookupGrid` has the calls for this: `SetFocusedRowIndex` followed by `MakeFocusedRowVisible`. I prefer that pair to a bare `SetTopRowIndex` for the opening case. A change of bounds may bring the focused row back into view, which I would have to check, and with the focus on the wanted row the grid stays at the wanted depth either way.

The depth is given as a percentage of the list, so that one function serves both sizes. The row is `(RowCount() - 1) * percent / 100`. For the grid with 1,000 rows, 50 gives 999 * 50 / 100 = 499 and 100 gives 999. For the grid with 100,000 rows the same arguments give 49999 and 99999. The largest intermediate product is 9,999,900, which fits an `int`. The last row deserves its own case because the layout there may have to fill the area upwards from the bottom, a different path from the one used in the middle.

Both grids live in the one static `Session`, so a benchmark that moves the focus would leave it moved for whatever runs next, and results would depend on the order or on a filter given on the command line. The library may also call the same function several times while it settles the iteration count. I therefore put the move in a small scope object, `OpenedAt`, which remembers the focused row and the top row, focuses the wanted row, and puts both back in its destructor. The alternative is to have every benchmark set its own starting row, but then the existing two would start from a state they do not have today. With the scope object `BM_OpenList1k` and `BM_OpenList100k` run the same loop as now, on grids that are handed back as they were found. The scope object is made before the timed loop and destroyed after it, so neither the move nor the restoration is counted.

Scrolling is a separate case, because there the top row changes while the size stays the same. Moving one page at a time would be a poor comparison: the small list would wrap round quickly, while a short run over the big one would stay near its beginning. I use sixteen stops at equal fractions instead, so both lists are covered over nearly their whole length within sixteen iterations. The step is 1000 / 16 = 62 rows in the small grid and 6250 in the big one, and the last stops are rows 930 and 93750. The counter advances before it is used, so the first iteration already leaves row 0, and every later one asks for a top row different from the one before. That follows the same reasoning as the toggled height in `LayOut`: the grid must have a reason to lay out again.

Time alone does not show that the right thing was measured. If a grid laid out no rows, or ignored the request for a deep row, its timing would look excellent. So after the loop each layout benchmark reports two counters, `rows` from `ViewInfo()->Rows.size()` and `top` from `TopRowIndex()`. They are written outside the timed loop and cost the measurement nothing. They also appear for the two existing benchmarks, so anyone who reads the output by column will see two more columns there.

There is no pass or fail check to write, because this program only measures. What a reader should look for is that `rows` is about the same in both sizes at each position, that `top` lies close to 499 and 49999 for the middle case, and that the two times of each pair are close. For the scrolling pair `top` is only the stop reached last, so it depends on the number of iterations and serves merely to show that the list moved.

One assumption remains to be confirmed: `SetTopRowIndex` probably makes the layout again at once, as the existing code already expects of `SetBounds`. If it only marked the layout as stale, the scrolling times would come out implausibly small beside the opening ones. The header comment has to grow as well, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // The lookup list: filtering 100,000 records by a typed prefix against upper-casing their
 // display texts and comparing them with the prefix once (target: within 3x); laying out the
 // drop-down grid over 100,000 records against over 1,000 (target: about equal, the visible
-// rows only).
+// rows only): where the grid stands, opened on a row halfway down and on the last row, and
+// scrolled by jumps along the list, so that a cost growing with the top row's depth shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchHeadless.h"
@@ -40,6 +41,24 @@
   }
 };
 
+// While one lives, the grid stands as a list opened on its current value: the row focused and
+// scrolled into view. The grids are shared, so the focus and the top row go back afterwards.
+struct OpenedAt {
+  TcxLookupGrid* grid;
+  int focused;
+  int top;
+  OpenedAt(TcxLookupGrid* g, int row) : grid(g), focused(g->FocusedRowIndex()), top(g->TopRowIndex()) {
+    grid->SetFocusedRowIndex(row);
+    grid->MakeFocusedRowVisible();
+  }
+  ~OpenedAt() {
+    grid->SetFocusedRowIndex(focused);
+    grid->SetTopRowIndex(top);
+  }
+  OpenedAt(const OpenedAt&) = delete;
+  OpenedAt& operator=(const OpenedAt&) = delete;
+};
+
 Session& S() {
   static Session s;
   return s;
@@ -68,6 +87,12 @@
   }
 }
 
+// What the last layout held: the number of rows laid out and the row on top.
+void ReportLayout(benchmark::State& state, TcxLookupGrid* g) {
+  state.counters["rows"] = double(g->ViewInfo()->Rows.size());
+  state.counters["top"] = double(g->TopRowIndex());
+}
+
 void LayOut(benchmark::State& state, TcxLookupGrid* g) {
   Integer extra = 0;
   for (auto _ : state) {
@@ -75,15 +100,46 @@
     g->SetBounds(10, 10, 300, 200 + extra);
     benchmark::DoNotOptimize(g->ViewInfo()->Rows.size());
   }
+  ReportLayout(state, g);
 }
 
 void BM_OpenList100k(benchmark::State& state) { LayOut(state, S().big); }
 void BM_OpenList1k(benchmark::State& state) { LayOut(state, S().small); }
 
+// The argument is the focused row's place in the list, in percent (100: the last row).
+void LayOutAt(benchmark::State& state, TcxLookupGrid* g) {
+  const OpenedAt opened(g, (g->RowCount() - 1) * int(state.range(0)) / 100);
+  LayOut(state, g);
+}
+
+void BM_OpenListAt100k(benchmark::State& state) { LayOutAt(state, S().big); }
+void BM_OpenListAt1k(benchmark::State& state) { LayOutAt(state, S().small); }
+
+// One jump per iteration, to stops at the same fractions of either list.
+void ScrollThrough(benchmark::State& state, TcxLookupGrid* g) {
+  constexpr int kStops = 16;
+  const OpenedAt opened(g, 0);
+  const int step = g->RowCount() / kStops;
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kStops;  // another top row each time, so the layout is made again
+    g->SetTopRowIndex(stop * step);
+    benchmark::DoNotOptimize(g->ViewInfo()->Rows.size());
+  }
+  ReportLayout(state, g);
+}
+
+void BM_ScrollList100k(benchmark::State& state) { ScrollThrough(state, S().big); }
+void BM_ScrollList1k(benchmark::State& state) { ScrollThrough(state, S().small); }
+
 BENCHMARK(BM_UpperCaseAndCompareOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByTypedPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenList100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenListAt1k)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenListAt100k)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollList1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollList100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
